The unit tests for saves that must fail are too easily satisfied. They accept any `GameError`, so they still pass when the error wrongly tells the player that the stored table may be damaged. They also miss damage to what stands at the path: a read-only table swapped for a copy with equal bytes, or a folder that loses its contents. For a folder or a pipe in the table's place, a folder that cannot be made, and a read-only table, the tests should require the error to report the stored table as unchanged, and should confirm that it really is.

Four tests make `SaveHighscores` fail on purpose: a folder under the table's name, a pipe under that name, a regular file where a folder would have to be made, and a read-only table. In three of them the save is checked with `EXPECT_THROW(..., GameError)`. The fourth catches `GameError` and compares only the text with "I/O error 3". None of them looks at what the error says about the stored table.

That is a real hole, because a failed save promises more than a `GameError`. `SaveHighscores` is documented to throw `HighscoreSaveError`, which derives from `GameError` and whose `StoredTable()` is `Unchanged`, `NotSafeOnDisk` or `MayBeDamaged`. The message shown after a failed exit save takes that value as well. Since `EXPECT_THROW` also accepts derived types, the present checks treat all three values alike, and a plain `GameError` too.

Take the folder named "highscore.dat" as an example. If the save threw a `HighscoreSaveError` carrying `MayBeDamaged`, the present line would pass, and so would the `is_directory` check after it, although the player would be warned about damage that never happened. With the new check the same error fails the comparison with `StoredTableAfterFailure::Unchanged`, while an error carrying `Unchanged` passes.

The second half of the hole is whether such a claim would be true. In the read-only test the bytes are compared with `SampleRecord()` after the save. If a save put a new file with those same bytes in place of the old one and then threw, the comparison would still pass, yet the test says the file is never replaced. The new file would have another inode number, so comparing the `lstat` result from before and after the call catches it.

I therefore put both questions into one helper, `FailedSaveText`. It records the state of the path, runs the save, requires a `HighscoreSaveError` that reports `Unchanged`, and then requires the state to be the same as before. A separate `catch` for `GameError` comes after the derived type, so an error that carries no word on the table gets its own failure message instead of escaping the test. I considered just writing `HighscoreSaveError` in the three `EXPECT_THROW` lines, but that checks the type and still ignores the value.

The helper returns the error's text because the test with the unmakeable folder already pins "I/O error 3", and that check has to stay. The other three tests call it and ignore the result. I do not add expected error numbers there: the number for a folder or a pipe depends on which step of the save fails first, and these tests have never fixed it. Pinning it now would tie them to a detail that is not the point of this work.

The state I compare is the device, inode, mode and size. I leave out the modification time because its resolution depends on the file system, so an equal time would prove little. I use `lstat` rather than `stat` so that a link put in place of the table would count as a change. For "home/shoals/highscore.dat" the name cannot exist, because "home" is a regular file. `lstat` fails before and after, both states are empty optionals, and they compare equal. That matches the meaning of `Unchanged`, which also covers a table that is still missing.

For the folder the helper alone is not quite enough. A save that deleted files inside it could keep the same inode, mode and perhaps even size. I put a small file into the folder before the load and read it back after the failed save. The load should still fail as it does now, since the path is a folder whether or not it has contents, and the existing checks on `Loaded` and `is_directory` stay as they are.

A comparison through `EXPECT_EQ` on the optional state would print raw bytes on failure, so I use `EXPECT_TRUE` with a message that names the path, and a `SCOPED_TRACE` for the save being tried. The defaulted comparison operator needs C++20, which the program already relies on through `std::endian` in its table header. `std::optional` and the `stat` declarations come from headers that are already included, so no new include is needed.

Nothing here touches the program itself, and the tests ask only for what the save already documents. What they should pin down from now on is that in these four cases the error reports `Unchanged` and the path bears it out. The read-only case still runs only for a user other than root. The states `NotSafeOnDisk` and `MayBeDamaged` need a sync or a write that fails half-way, which permissions and odd file types cannot produce reliably. They probably belong with tests that swap single file calls, and I leave them out here.

@@ -40,6 +40,43 @@
     testing::ScratchFolder scratch_{"shoals-highscore"};
     const fs::path& folder_ = scratch_.Path();
 };
+
+// What stands under a name: a link counts as itself, not as its target.
+struct PathState {
+    dev_t Device;
+    ino_t Inode;
+    mode_t Mode;
+    off_t Size;
+    bool operator==(const PathState &) const = default;
+};
+
+// Nothing where the name does not exist.
+std::optional<PathState> StateOf(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return PathState{info.st_dev, info.st_ino, info.st_mode, info.st_size};
+}
+
+// Saves where the save must fail, and returns the error's text. The error has to say that the stored table is
+// unchanged, and that has to be true: the same file, folder or pipe under the name as before, or still none.
+std::string FailedSaveText(HighscoreRecords &records, const std::string &path) {
+    SCOPED_TRACE("save to " + path);
+    const std::optional<PathState> before = StateOf(path);
+    std::string text;
+    try {
+        SaveHighscores(records, path);
+        ADD_FAILURE() << "no error";
+    } catch (const HighscoreSaveError &error) {
+        text = error.what();
+        EXPECT_EQ(error.StoredTable(), StoredTableAfterFailure::Unchanged) << text;
+    } catch (const GameError &error) {
+        text = error.what();
+        ADD_FAILURE() << "the error does not say what became of the stored table: " << text;
+    }
+    EXPECT_TRUE(StateOf(path) == before) << path << " is not what it was before the save";
+    return text;
+}
 
 TEST_F(HighscoreFile, NoFileIsCreatedEmptyAndTheTableStays) {
     HighscoreRecords records;
@@ -171,12 +208,14 @@
 
 TEST_F(HighscoreFile, NameThatIsAFolderFailsBothWaysAndStaysAFolder) {
     fs::create_directory("highscore.dat");
+    WriteBytes("highscore.dat/inside", "kept");
     HighscoreRecords records;
     EXPECT_THROW(LoadHighscores(records, "highscore.dat"), GameError);
     EXPECT_FALSE(records.Loaded);
     records.Loaded = true;
-    EXPECT_THROW(SaveHighscores(records, "highscore.dat"), GameError);
+    FailedSaveText(records, "highscore.dat");
     EXPECT_TRUE(fs::is_directory("highscore.dat"));
+    EXPECT_EQ(ReadBytes("highscore.dat/inside"), "kept");
     EXPECT_FALSE(FileCanOpen("highscore.dat"));
 }
 
@@ -186,7 +225,7 @@
     EXPECT_THROW(LoadHighscores(records, "highscore.dat"), GameError);
     EXPECT_FALSE(records.Loaded);
     records.Loaded = true;
-    EXPECT_THROW(SaveHighscores(records, "highscore.dat"), GameError);
+    FailedSaveText(records, "highscore.dat");
     EXPECT_TRUE(fs::is_fifo("highscore.dat"));
 }
 
@@ -212,12 +251,7 @@
     HighscoreRecords records;
     LoadHighscores(records, "home/shoals/highscore.dat");
     EXPECT_TRUE(records.Loaded);
-    try {
-        SaveHighscores(records, "home/shoals/highscore.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const GameError &error) {
-        EXPECT_STREQ(error.what(), "I/O error 3");
-    }
+    EXPECT_EQ(FailedSaveText(records, "home/shoals/highscore.dat"), "I/O error 3");
     EXPECT_EQ(ReadBytes("home"), SampleRecord());
 }
 
@@ -278,7 +312,8 @@
     LoadHighscores(records, "highscore.dat");
     EXPECT_EQ(TableBytes(records.Highscores), SampleRecord());
     records.Highscores[0].Score = 1;
-    EXPECT_THROW(SaveHighscores(records, "highscore.dat"), GameError);
+    // Equal bytes alone would not show a new file put in the old one's place; the state of the path does.
+    FailedSaveText(records, "highscore.dat");
     EXPECT_EQ(ReadBytes("highscore.dat"), SampleRecord());
 }
 
